In finishChild, the wait with a time limit is hard to follow. The deadline arithmetic, the pidfd poll and the millisecond polling fallback all sit inside one else branch, just ahead of the decision to kill the child. Make the limited wait readable by itself, so that finishChild shows plainly that a child still running at the limit is killed. How children are waited for and ended must not change.

The else branch of finishChild handles any limitMs that is zero or more, and it does two jobs. First it finds out whether the child ends in time: it computes a deadline, defines the remaining lambda, opens a pidfd, and then either polls that descriptor or falls back to calling waitpid with WNOHANG every millisecond. Then it acts on the answer, sending SIGKILL when ended is 0. The second job is the policy a reader looks for, but it comes after some eighteen lines of mechanism, with the fallback nested one level deeper. Nothing here gives a wrong result; the weakness is purely one of layout.

I move the first job into a helper, waitAtMost, placed right after openPidFd, since it is built on that function. It takes the pid, the limit in milliseconds and a reference for the status, and it returns what waitpid returns with WNOHANG: the pid when the child has been reaped, 0 when it still runs, -1 on an error. That is the value ended holds today, so the test for 0 and the kill after it stay as they are. A bool would read a little better at the call, but it would fold the error case into one of the other two, and today -1 does not lead to a kill.

I leave the wait without a limit in finishChild. It is a single blocking loop, and putting it in the helper would make a negative limit a special case in code that is all about a deadline. I also keep the kill out of the helper, because its name promises only a wait. Inside the helper I handle the missing pidfd first and return early, so the usual path through poll is no longer nested. The comment on kernels before 5.3 and valgrind moves along with the fallback it explains.

Two inputs show that the behaviour holds. With limitMs 0 and a child still running, remaining() gives 0, poll returns at once, waitpid with WNOHANG gives 0, and the child is killed; the new lines make the same calls in the same order, with the 0 passing through the helper's return value. With limitMs 250 and a child that exits after 40 ms, poll wakes when the pidfd becomes readable, waitpid returns the pid and fills in status, and no kill follows, before and after alike. An interrupted poll still starts again with the time that is left, because remaining() is evaluated afresh on each pass, and the pidfd is still closed before the child is reaped.

Callers see no difference: the display host passes its own limit on, and the pause command uses the default of -1, which never enters this branch. The existing test that finishes a child with a limit of 0 already covers the path from the helper to the kill. A useful companion would be a child that exits well within a generous limit, checking that its exit status comes back rather than a SIGKILL. The fallback is harder to pin down, since it runs only where openPidFd fails, so I keep its loop word for word.

@@ -60,6 +60,31 @@
 // kernel has none. Called through syscall(2): the C library's own wrapper is
 // declared without C linkage in some of Debian 12's headers.
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits at most limitMs for the process to end, and reaps it if it did.
+// Returns as waitpid(2) does with WNOHANG: the pid, with status set, once the
+// process is reaped; 0 when it still runs; -1 on an error.
+pid_t waitAtMost(pid_t pid, int limitMs, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto remaining = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    };
+    const int pidFd = openPidFd(pid);
+    if (pidFd < 0) {
+        // Without pidfd_open (a kernel before 5.3, valgrind) the end is
+        // looked for every millisecond instead.
+        const timespec turn{0, 1000000};
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && remaining() > 0) ::nanosleep(&turn, nullptr);
+        return ended;
+    }
+    pollfd entry{pidFd, POLLIN, 0};
+    while (::poll(&entry, 1, remaining()) < 0 && errno == EINTR) {
+    }
+    ::close(pidFd);
+    return ::waitpid(pid, &status, WNOHANG);
+}
 
 // zcurve's own SIGINT and SIGQUIT while a child that takes them runs: one
 // such child at a time.
@@ -219,24 +244,7 @@
         while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     } else {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        const auto remaining = [&] {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            return static_cast<int>(std::max<long long>(0, left.count()));
-        };
-        const int pidFd = openPidFd(pid);
-        if (pidFd >= 0) {
-            pollfd entry{pidFd, POLLIN, 0};
-            while (::poll(&entry, 1, remaining()) < 0 && errno == EINTR) {
-            }
-            ::close(pidFd);
-            ended = ::waitpid(pid, &status, WNOHANG);
-        } else {
-            // Without pidfd_open (a kernel before 5.3, valgrind) the end is
-            // looked for every millisecond instead.
-            const timespec turn{0, 1000000};
-            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && remaining() > 0) ::nanosleep(&turn, nullptr);
-        }
+        ended = waitAtMost(pid, limitMs, status);
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
